The tests for reading older scenario files do not show where the conversions for files before version 300 stop. If the reader converted facing, equipment rows or the unit set name once too often, a version 300 or 301 battle would be silently altered and no check would fail. We want tests proving that such files keep these values. The troop class exchange and the stock unit symbol remap should also be checked for version 300 files, and the remap additionally for 301 files and for the version the editor writes today.

The version stored in a scenario file decides which conversions run when it is read, so each conversion has a limit at which it must stop. The declarations in `scenario/legacy_scenario.h` give three such limits: 300 for facing, equipment rows and the predecessor's unit set name, 302 for the troop classes and the groups, and 304 for the stock unit symbols. The tests here already read files on both sides of 302 and 304. No test here reads a version 300 file, and those that read later versions do not check facing, equipment rows or the set name, so the first limit has no check of these on its upper side.

The gap matters because a conversion that runs once too often gives a battle that still looks valid. If the check for 300 were written as "up to and including 300", a unit with combat weapon row 1 would come back with row 0, which is also a real row. `ReadScenario` would have no reason to refuse the file, and the user would simply find other weapons in the battle. Only a test that compares the values can catch that.

The new test therefore reads the same values at 300 and at 301. Version 300 is the exact limit, and 301 catches a condition that spares only that one version. I choose each value so that it is valid today and would still be changed by its conversion. Combat weapon row 1 would become 0, missile weapon row 1 would become 3, armour row 5 would become 3, and the set name "r2u" would become "yrkSym". With the limit in the right place, all four come back as stored.

Facing needs more care. An odd symbol would be the obvious choice, since a file before 300 marks the mirrored unit that way, but I do not want the test to depend on whether an odd unit symbol is sensible in a newer file. Symbol 14 with facing 1 avoids the question. It is the form a converted left-facing unit has, and the old rule would read the even symbol as facing 0. If the conversion ran by mistake, the facing check would fail even though the symbol stayed 14.

I considered taking the battle made for the predecessor's format and reading it at 300 instead. That battle probably cannot be read there, because its hex references and empty layers follow the old convention, and `ReadScenario` returns nothing for a reference outside its range. `SmallBattle` already holds current values, so I only need to set the fields in question. This also keeps a failure easy to read, because each check is about one field.

For the troop classes, the present test reads one battle at 301 and at 302. Classes 3 and 4 come back as 4 and 3 from the first read, and as 3 and 4 from the second. A condition that matched 301 alone would satisfy both. Reading the same battle at 300 closes that hole: the expected result is again 4 and 3. The comment above the reads speaks of both of them, so it has to change along with the third read.

The symbol remap has the same weakness at both ends. Its table goes down to 302 and up to 304, so I add 300 and 301, where symbol 86 of "yrkSym" must become 0, and the version the editor writes, where it must stay 86. For that last one I use `cwr::scenarioFormatVersion`, which is 305 today, so the case follows the writer when the format moves on. The loop passes no group names at present, which suits 302 and later. Files before 302 carry names instead of groups, so the loop has to supply "Van" and "Rear" for the two older versions.

No production code has to change, because the expectations follow from the documented limits. `SCOPED_TRACE` names the version in the new test, and the remap checks already print version and set name, so a failure points to the limit that moved. The opening comment says that tests read the same data under two versions. With the troop class test reading three, I reword it to say several.

@@ -2,7 +2,7 @@
  * Checks how battles stored in older file versions are turned into the current model when read.
  * Most tests build a battle holding the values a file would hold, write it out as bytes of a
  * chosen version and read it back through cwr::ReadScenario. The version decides which conversions
- * run, so several tests read the same data under two versions. The smaller rules, for facing,
+ * run, so some tests read the same data under several versions. The smaller rules, for facing,
  * equipment rows and set names, are also called directly.
  */
 #include "scenario/legacy_scenario.h"
@@ -204,6 +204,32 @@
     }
 }
 
+// The conversions of facing, equipment rows and the predecessor's set name stop at version 300.
+// Each value set here is valid today, but its conversion would change it if it still ran.
+TEST_F(LegacyScenario, FacingEquipmentAndSetNameAreKeptFrom300On) {
+    for (int version : {300, 301}) {
+        SCOPED_TRACE(version);
+        cwr::EditorBattle file = support::SmallBattle();
+        // This would become "yrkSym".
+        file.unitSetName = "r2u";
+        // The old rule reads an even symbol as facing 0.
+        file.unitList[0].symbolIndex = 14;
+        file.unitList[0].facing = 1;
+        // These rows would become 0, 3 and 3.
+        file.unitList[0].combatWeapon = 1;
+        file.unitList[0].missileWeapon = 1;
+        file.unitList[0].armour = 5;
+        const std::optional<cwr::EditorBattle> b = read(file, version, {"Van", "Rear"});
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->unitSetName, "r2u");
+        EXPECT_EQ(b->unitList[0].symbolIndex, 14);
+        EXPECT_EQ(b->unitList[0].facing, 1);
+        EXPECT_EQ(b->unitList[0].combatWeapon, 1);
+        EXPECT_EQ(b->unitList[0].missileWeapon, 1);
+        EXPECT_EQ(b->unitList[0].armour, 5);
+    }
+}
+
 TEST_F(LegacyScenario, NoNewStockSymbolIsAlsoAnOldOne) {
     for (const cwr::SymbolRemapPair& a : cwr::stockUnitSymbolRemap) {
         for (const cwr::SymbolRemapPair& b : cwr::stockUnitSymbolRemap) {
@@ -265,11 +291,14 @@
     cwr::EditorBattle file = support::SmallBattle();
     file.unitList[0].troopClass = 3;
     file.unitList[1].troopClass = 4;
-    // Both reads use the same battle, so a difference can only come from the version: 3 and 4 are
-    // exchanged for 301 and left alone for 302.
+    // All reads use the same battle, so a difference can only come from the version: 3 and 4 are
+    // exchanged for 300 and 301 and left alone for 302.
+    const std::optional<cwr::EditorBattle> v300 = read(file, 300, {"Van", "Rear"});
     const std::optional<cwr::EditorBattle> v301 = read(file, 301, {"Van", "Rear"});
     const std::optional<cwr::EditorBattle> v302 = read(file, 302, {});
-    ASSERT_TRUE(v301 && v302);
+    ASSERT_TRUE(v300 && v301 && v302);
+    EXPECT_EQ(v300->unitList[0].troopClass, 4);
+    EXPECT_EQ(v300->unitList[1].troopClass, 3);
     EXPECT_EQ(v301->unitList[0].troopClass, 4);
     EXPECT_EQ(v301->unitList[1].troopClass, 3);
     EXPECT_EQ(v302->unitList[0].troopClass, 3);
@@ -288,12 +317,20 @@
                           {303, "yrkSym2", 86},
                           {303, "YRKSYM", 86},
                           {304, "yrkSym", 86},
-                          {302, "yrkSym", 0}};
+                          {302, "yrkSym", 0},
+                          {301, "yrkSym", 0},
+                          {300, "yrkSym", 0},
+                          {cwr::scenarioFormatVersion, "yrkSym", 86}};
     for (const Case& c : cases) {
         cwr::EditorBattle file = support::SmallBattle();
         file.unitSetName = c.unitSet;
         file.unitList[2].symbolIndex = 86;
-        const std::optional<cwr::EditorBattle> b = read(file, c.version, {});
+        // Files before version 302 store group names instead of groups.
+        std::vector<std::string> names;
+        if (c.version < 302) {
+            names = {"Van", "Rear"};
+        }
+        const std::optional<cwr::EditorBattle> b = read(file, c.version, names);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->unitList[2].symbolIndex, c.symbol) << c.version << " " << c.unitSet;
     }
